dump_write looks up the position of each unit by searching the board from its first hex again. The cost is therefore units times hexes, and a unit with a valid id that stands on no hex costs a walk over the whole board. The search also takes up most of the unit loop and hides the record it prints. Please have the positions come out of a single walk over the board. The rule that keeps a bad count from reading outside the arrays is spelled out four times and should be stated once. The dump text must stay exactly the same, because scripts and tests rely on it.

The unit records need a row and a column, but the loop over g->unl.u has neither, so dump_write searches b->hex for a matching unid. It does this afresh for each unit, starting at row 0 and column 0. By that point the function has already visited the same rows and columns once, to print the hex records. The information the unit loop wants has passed through its hands and been dropped.

The cost is modest for one dump but needless. With 150 units on a board of 40 by 50, a full search is 2000 comparisons, so the unit loop can reach 300,000 comparisons if most units stand late in the board or on no hex. Walking once takes 2000 visits plus 150 lookups. Four of the program's tests call dump_write, probably to compare states, so it is not only a command that somebody types now and then.

I think readability matters at least as much. The search is a nested loop with a guard on ur, a guard on u->id and a break, and it needs two comments to explain how these work together. All of that stands between fetching the unit and printing it. If the hex loop notes where each id stands, the unit loop shrinks to a lookup and an fprintf.

I want a std::unordered_map from unit id to PathPos, which already holds a row and a column. A plain array indexed by id would be faster still, but it would have to trust the ids. This function is careful to show bad data rather than trip over it, and an id beyond the array would need a further check and a further rule for what to print. The map accepts any int32_t. I could also loop over the units for each hex, but that merely turns the same product of units and hexes around.

The first detail to preserve is which hex wins when an id stands on two of them. The present search stops at the first match row by row. The hex loop runs in the same order, and emplace leaves an existing entry alone, so the first hex noted is the one that stays. Assigning with the index operator would keep the last hex instead, and would quietly change the output for a damaged board. That is worth a comment beside the call.

The second detail is ids of 0 and below. An empty hex has unid 0 and a destroyed unit has id -1, and today the test u->id > 0 keeps such a unit from matching anything. I move that test to the place where hexes are noted: only a unid above 0 goes into the map. A lookup for 0 or -1 then finds nothing, and the unit gets -1 -1 as it does now.

Take a board of 10 by 10 with id 7 on row 1, column 4 and again on row 3, column 0. The present lines look at 15 hexes and print 1 4 for unit 7. With the map, the walk notes row 1, column 4 first, the second emplace does nothing, and the unit record again shows 1 4. Now take a unit with id 12 that is on no hex. Today the search visits all 100 hexes and leaves ur and uc at -1. Afterwards one failed find gives PathPos{-1, -1}, so the same two numbers are printed.

The limits for rows, cols, nun and ng are four copies of one nested conditional, and the comment above dump_write explains them from a distance. One small function takes the stored count and the capacity, and the comment then sits directly on the rule it describes. The results do not move: for MAX_ROWS, which is 80, a stored 90 still gives 80 and a stored -3 still gives 0. The board record goes on printing b->dmax and b->omax as stored, so a bad count remains visible in the dump.

The signature of dump_write does not change, so its callers need nothing. A test should pin the text for four kinds of unit: one standing on a hex, one with a valid id that is on no hex, one with id -1, and one whose id appears on two hexes, where the earlier hex in row order must be printed. A case with a count above its capacity would guard the shared limit. The output should be compared as a whole, since the order of the records and their fields is what readers of the dump depend on.

@@ -1,6 +1,8 @@
 // The state dump of the script driver: st, turn, sides, flags, view, board, every hex,
 // every unit and every reinforcement group.
 #include "game/dump.h"
+
+#include <unordered_map>
 
 #include "game/sign.h"
 #include "rules/victory.h"
@@ -11,13 +13,19 @@
 
 // Counts are printed as stored, but the loops use clamped copies, so a bad count shows in the dump
 // without reading outside the arrays.
+static int clamp_count(int n, int cap) { return n < 0 ? 0 : n > cap ? cap : n; }
+
+// The board is walked once: that walk prints the hex records and notes where the units stand,
+// which the unit records need.
 void dump_write(BVF* bvf, FILE* f)
 {
     GameData* g = &bvf->g;
     const Parms* p = &g->scn.parms;
     const Board* b = &g->brd;
-    int rows = b->dmax < 0 ? 0 : b->dmax > MAX_ROWS ? MAX_ROWS : b->dmax;
-    int cols = b->omax < 0 ? 0 : b->omax > MAX_COLS ? MAX_COLS : b->omax;
+    int rows = clamp_count(b->dmax, MAX_ROWS);
+    int cols = clamp_count(b->omax, MAX_COLS);
+    // The hex of each unit id found on the board.
+    std::unordered_map<int32_t, PathPos> unit_hex;
     std::fprintf(f, "st %d\n", bvf->st);
     std::fprintf(f, "turn %d %d\n", p->turn, p->end);
     std::fprintf(f, "side %c %c %c\n", ch(g->curside), ch(g->compside), ch(p->ai));
@@ -27,32 +35,28 @@
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             const BoardHex* h = &b->hex[r][c];
+            // An id of 0 or below stands for no unit. emplace keeps the entry an id already has,
+            // so the first hex row by row counts.
+            if (h->unid > 0)
+                unit_hex.emplace(h->unid, PathPos{r, c});
             // A hex without a path record gets -1 as its movement cost.
             std::fprintf(f, "hex %d %d %d %d %d %c %d %d %d %d\n", r, c, h->terrain, h->rd, h->unid,
                          ch(h->obj), h->sgt, h->infl, h->canfire, h->path ? h->path->mvcost : -1);
         }
     }
-    int nun = g->unl.dmax < 0 ? 0 : g->unl.dmax > MAX_UN ? MAX_UN : g->unl.dmax;
+    int nun = clamp_count(g->unl.dmax, MAX_UN);
     for (int i = 0; i < nun; i++) {
         const Unit* u = &g->unl.u[i];
-        // Units do not carry their position here, so the board is searched for the id. The first
-        // match row by row counts, and a unit that stands on no hex keeps -1 -1.
-        int ur = -1, uc = -1;
-        // The id test keeps an entry with id 0 or below from matching a hex; ur ends the outer
-        // loop once the inner one has found the unit.
-        for (int r = 0; r < rows && ur < 0 && u->id > 0; r++)
-            for (int c = 0; c < cols; c++)
-                if (b->hex[r][c].unid == u->id) {
-                    ur = r;
-                    uc = c;
-                    break;
-                }
+        // Units do not carry their position here. One that stands on no hex gets -1 -1, and so
+        // does an entry with id 0 or below, since no such id is noted.
+        auto it = unit_hex.find(u->id);
+        PathPos at = it == unit_hex.end() ? PathPos{-1, -1} : it->second;
         std::fprintf(f, "unit %d %c %d %d %d %d %d %d %d %d %d %d %c %d\n", u->id, ch(u->side),
-                     u->type, ur, uc, u->sp, u->ef, u->cmove, u->smove, u->mmove, u->barrage,
+                     u->type, at.r, at.c, u->sp, u->ef, u->cmove, u->smove, u->mmove, u->barrage,
                      u->facing, ch(u->mode), u->range);
     }
     const RGroupList* rl = &g->scn.reinl;
-    int ng = rl->dmax < 0 ? 0 : rl->dmax > MAX_RGROUP ? MAX_RGROUP : rl->dmax;
+    int ng = clamp_count(rl->dmax, MAX_RGROUP);
     for (int i = 0; i < ng; i++) {
         const RGroup* gr = &rl->g[i];
         // The last number is the count of units in the group; the units themselves are not listed.
